A multi-line text property, such as an event script, can only be written in the scene JSON as one long string full of escapes or kept in a separate file. Let it also be given as an array of lines, so that short scripts stay readable and editable inside the scene.

ReadText accepts two forms of a text value: a JSON string, and an object with a "file" string whose contents are read relative to baseDir_. Anything else reaches the final throw, which says that the property must be a string. JSON has no multi-line string literal, so a script of a few lines has to be squeezed into one string with escaped line breaks or moved to its own file. An array of strings is the natural JSON spelling for lines, and it is free to use because ReadText rejects it today.

I handle the array in ReadText, joining its lines as UTF-8 and passing the result to ToCodePage just as an inline string is passed. Converting each line separately would gain little, since the code page error already names the element and the property. For the separator I choose CR LF, because these are texts in a Windows code page and the game's own scripts probably use it. Anyone who needs a different line ending can still write a single string or use a file.

Take exExit on a TQZDB root without an Id, given as ["x := 1;", "y := 2;"]. At present this fails with "TQZDB: exExit must be a string". With the change it yields the 16 bytes of "x := 1;", CR LF and "y := 2;", the same as the single string "x := 1;\r\ny := 2;". Given ["x := 1;", 5], it still fails, but the message becomes "TQZDB: line 2 of exExit must be a string", which points at the bad entry.

The separator goes between lines only, so an empty array gives an empty text, and a final empty string gives a trailing line break. Strings and file objects take the same paths as before. A test should compare the output for an array with the output for the equivalent single string, and also cover the empty array, a trailing empty line, a non-string entry, and a character that the code page cannot hold.

@@ -257,8 +257,11 @@
 
   std::string ReadText(const Json& v, const TQZProp& p, const Json& node) {
     if (v.is_string()) return ToCodePage(v.get<std::string>(), p, node);
-    // A text value is either an inline string or {"file": path}. The file is read relative to
-    // baseDir, and its contents are taken as UTF-8 and converted like an inline string.
+    // A text value is an inline string, an array of lines or {"file": path}. The lines are joined
+    // into one text, which is then converted like an inline string.
+    if (v.is_array()) return ToCodePage(JoinLines(v, p, node), p, node);
+    // The file is read relative to baseDir, and its contents are taken as UTF-8 and converted like
+    // an inline string.
     if (v.is_object() && v.contains("file") && v["file"].is_string()) {
       std::filesystem::path file = baseDir_ / v["file"].get<std::string>();
       auto bytes = platform::ReadWholeFile(file);
@@ -266,6 +269,20 @@
       return ToCodePage(*bytes, p, node);
     }
     throw ToolError(Where(node) + ": " + p.Name + " must be a string");
+  }
+
+  // Joins an array of strings with CR LF between them, still as UTF-8. The last line gets no line
+  // break of its own; a final empty string adds one.
+  std::string JoinLines(const Json& lines, const TQZProp& p, const Json& node) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].is_string())
+        throw ToolError(Where(node) + ": line " + std::to_string(i + 1) + " of " + p.Name +
+                        " must be a string");
+      if (i > 0) text += "\r\n";
+      text += lines[i].get<std::string>();
+    }
+    return text;
   }
 
   std::string ToCodePage(const std::string& utf8, const TQZProp& p, const Json& node) {
